When a histogram run is told to stop, its picture is still handed over and counted. Each sample thread works through its band from top to bottom, so the rows it has not reached hold no sampled colour, yet they are counted like the others. The graph then misrepresents the node's colours.

Where a thread has sampled at least one row before the stop, its whole band should hold sampled colours, spread over the band as evenly as the time allowed. A run that finishes must give exactly the picture it gives today, without evaluating the shader more often.

The sampler's `Main` walks `r` from `_first` to `_last` in ascending order, asks `TestBreak` before each row, evaluates the shader for every column and writes that one row with `SetPixelCnt`. If the stop arrives in the middle, it returns at once. The rows above that point are then exact, and the rows below it have never been written.

`HistogramRenderThread::Main` does not distinguish a finished picture from an interrupted one. It passes the picture to `SetImage`, calls `Recompute` and posts the event, and its comment says that a stopped run hands over what it sampled. Handing over is a deliberate choice, so I keep it. The problem is what the picture contains at that moment.

The histogram counts every pixel of the picture it is given. Rows that were never written keep whatever the bitmap had after `Init`, which is probably black, so they land in the lowest bin. An interrupted run of a bright node therefore probably shows a tall bar at the dark end that has nothing to do with the node. The sampled part is skewed as well, because it covers only the top of each of the eight bands.

Discarding the picture of a stopped run would be simple, but it contradicts the existing decision to hand it over, and the graph would lose information it gets today. Counting only the sampled rows would be more precise, but the sampler would have to report which rows it finished and the histogram would have to accept that. Both need new declarations in other classes, which is a lot for this problem.

The order of the rows is entirely the sampler's own affair, so I solve it there. The sampler takes the first row of its band and copies it over the whole band. Then it takes the row in the middle and copies it over the lower half, then the rows at the quarters, and so on with half the gap each time. At any moment after the first row, the band is a complete picture at a coarser vertical resolution.

I put the order into a small helper, `MakeRowTurns`, which returns a list of `RowTurn` values, each with the row to sample and the number of rows that receive its colours. The alternative is two nested loops directly in `Main`, around the column loop. That would bury the sampling under two more levels, whereas a list leaves the row loop almost as it is and keeps the arithmetic in one place.

The important property is that a copy must not overwrite a row that already has its own colours. When the gap is `gap`, the rows sampled so far are those at multiples of twice `gap` from the start of the band. A new row sits at an odd multiple, and its `count` is at most `gap`, so its copies end just before the next sampled row. Each row is sampled in one turn, and after that turn no later copy touches it. That is why a finished run holds the same pixels as today.

Take a picture of 64 rows. The factor 0.125 gives bands of 8 rows, and the first band is rows 0 to 7. Suppose the node is plain white and the stop is noticed after three rows. Today rows 0, 1 and 2 are white and rows 3 to 7 are unwritten, so five eighths of the band is counted with a colour the node does not have. With the new order the rows sampled are 0, 4 and 2. Row 0 ends up covering rows 0 and 1, row 2 covers rows 2 and 3, and row 4 covers rows 4 to 7, so the whole band is white.

If the band is left to finish, the complete order is 0, 4, 2, 6, 1, 3, 5, 7. A band whose height is not a power of two also has to work. For five rows starting at 0, the smallest power of two that is not below 5 is 8, so the gaps are 4, 2 and 1. The turns are row 0 with count 5, row 4 with count 1, row 2 with count 2, then rows 1 and 3 with count 1 each. The `std::min` against the remaining rows is what limits row 4 to a single row.

The limits behave sensibly. A band with one row gives a single turn and no further gaps. A band with no rows gives an empty list, and the row loop does nothing, as it does today when `_first` equals `_last`. `v` is still computed from the row's position in the whole picture, so taking the rows in another order does not change the coordinates passed to `SampleHostShader`.

Several threads write into the same bitmap, so the copies must stay inside the sampler's own band. The first turn reaches exactly to `last`, and `Sample` computes the end of one band with the same expression as the start of the next one, so the bands do not overlap. The samplers are joined before the picture is used, which matters a little more now because a row can be written more than once. I note both facts in comments at those places.

The price is additional row writes, not additional shader evaluations. For a band of 128 rows, the first turn writes 128 rows and each of the seven following gaps writes 64, which makes 576 row writes instead of 128. These are plain copies of a row that has already been computed, and evaluating a node network for each pixel of a row is probably far more expensive. I accept that cost in exchange for not having to track which rows are finished when the stop arrives.

I leave the `TestBreak` check in front of each row, including the first. A sampler whose owner has already been stopped therefore still returns without evaluating anything, and its band stays as it was allocated. Sampling one row regardless would fill that band too, but it would make a sampler start work after it was told not to. The comment in the render thread's `Main` states this case, so that nobody reads more into the handed-over picture than it holds.

A test can pin this down through `SetBand` with an owner whose `TestBreak` turns true on its fourth query, and a shader that varies with `v`. For an eight-row band, rows 0 and 1 should match, as should rows 2 and 3 and rows 4 to 7, each with the colours of the first row of its group. A second test should let bands of 1, 5 and 8 rows finish and compare every pixel with a direct evaluation at its own coordinates. It should also check that the shader is evaluated once per pixel. A third should confirm that an owner stopped from the outset leaves the picture untouched.

@@ -2,8 +2,9 @@
  * Samples a graph node's colours for a histogram. The source clones the node's material and sets
  * up a viewport shader on the clone, so sampling works on a private copy rather than on the
  * network being edited. The render thread then divides the picture among sample threads, joins
- * them and passes the picture on for counting. The shader must be prepared before the threads
- * start and stay prepared until they have ended.
+ * them and passes the picture on for counting. Each sample thread refines its part of the picture
+ * from coarse to fine, so a run that is stopped early still hands over a usable picture. The
+ * shader must be prepared before the threads start and stay prepared until they have ended.
  */
 #include "plugin/networkeditor/HistogramSampling.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr Int32 kColorChannel = 0;
+
+// One step of a sample thread: the row to sample, and how many rows from there on get its colours
+// (the row itself included).
+struct RowTurn {
+  Int32 row;
+  Int32 count;
+};
+
+// The order in which the rows first to last (exclusive) are sampled. The first row stands for the
+// whole band; after it the gap between sampled rows is halved again and again, and each new row
+// replaces the copies below it down to the next sampled row. A band of 8 rows is sampled in the
+// order 0, 4, 2, 6, 1, 3, 5, 7.
+//
+// Every row has one turn, and no later turn writes over it: with a given gap, the rows sampled
+// before are the multiples of twice the gap, and a new row lies halfway between two of them. So
+// the finished band holds each row's own colours, and the band is filled after any turn.
+std::vector<RowTurn> MakeRowTurns(Int32 first, Int32 last) {
+  std::vector<RowTurn> turns;
+  const Int32 rows = last - first;
+  if (rows <= 0) return turns;
+  turns.reserve(static_cast<size_t>(rows));
+  turns.push_back({first, rows});
+  // The smallest power of two that spans the band; the first row has already covered that gap.
+  Int32 gap = 1;
+  while (gap < rows) gap *= 2;
+  for (gap /= 2; gap > 0; gap /= 2) {
+    for (Int32 offset = gap; offset < rows; offset += 2 * gap) {
+      // The last row of a pass may have fewer rows below it than the gap.
+      turns.push_back({first + offset, std::min(gap, rows - offset)});
+    }
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -92,8 +126,12 @@
 void HistogramSampleThread::Main() {
   if (!_shader || !_pixels || _width < 2 || _height < 2) return;
   std::vector<Float32> row(static_cast<size_t>(_width) * 3);
-  for (Int32 r = _first; r < _last; ++r) {
+  const std::vector<RowTurn> turns = MakeRowTurns(_first, _last);
+  for (const RowTurn& turn : turns) {
+    // Stopping between two turns leaves a band that is coarse but filled; only a stop before the
+    // first turn leaves it unwritten.
     if (TestBreak()) return;
+    const Int32 r = turn.row;
     // The row counts from the top of the picture, not of the band: with a height of 5, row 1 gives
     // 0.25 in whichever band it falls.
     const Float v = static_cast<Float>(r) / (_height - 1);
@@ -104,7 +142,10 @@
       pixel[1] = static_cast<Float32>(color.y);
       pixel[2] = static_cast<Float32>(color.z);
     }
-    _pixels->SetPixelCnt(0, r, _width, row.data(), COLORMODE_RGBf);
+    // The rows below are sampled in later turns; until then they repeat this one.
+    for (Int32 copy = 0; copy < turn.count; ++copy) {
+      _pixels->SetPixelCnt(0, r + copy, _width, row.data(), COLORMODE_RGBf);
+    }
   }
 }
 
@@ -123,6 +164,8 @@
   if (!_shader) return nullptr;
   HistogramBitmap pixels(BaseBitmap::Alloc());
   if (!pixels || pixels->Init(_width, _height, 96) != IMAGERESULT_OK) return nullptr;
+  // The bands must not overlap: a sampler copies rows down to the end of its own band while its
+  // neighbours write theirs.
   const Float band = _height * 0.125;
   for (Int32 i = 0; i < kSampleThreads; ++i) {
     const Int32 first = static_cast<Int32>(i * band);
@@ -131,7 +174,8 @@
     _samplers[static_cast<size_t>(i)].SetBand(_shader, pixels.get(), _width, _height, first, last, this);
     _samplers[static_cast<size_t>(i)].Start();
   }
-  // Every sampler is joined before the picture is read or freed.
+  // Every sampler is joined before the picture is read or freed. Until then a row may still change
+  // from a copy of a row above it to its own colours.
   for (HistogramSampleThread& sampler : _samplers) {
     // Wait lets the sampler finish its band; calling End first would ask it to stop early.
     sampler.Wait();
@@ -146,7 +190,9 @@
   // Set before sampling starts, so the histogram is marked busy for the whole run.
   histogram->SetBusy(true);
   const HistogramBitmap pixels = Sample();
-  // A run told to stop still hands over what it sampled.
+  // A run told to stop still hands over what it sampled. Each band with at least one sampled row
+  // is filled, with rows not yet sampled repeating one above them, so the counts approximate the
+  // node's colours. A band stopped before its first row stays as the picture was allocated.
   histogram->SetImage(pixels.get());
   histogram->Recompute();
   SpecialEventAdd(HISTOGRAM_EVENT, HISTOGRAM_EVENT_COUNTED);
